The rule for when an instrument index belongs to a market's store is written out four times: in GetNameRecord, GetMappedCode, GetQuote and the free GetRefPrice. NextInstrument and PrevInstrument likewise repeat one guard and describe the same wrap-around in two different forms. If one copy changes without the others, a handle could have a name but no quote, or step differently forward and back. Please rework this part so that the index rule and the stepping rule each have a single home. Every result must stay as it is today, including null records, zero prices and wrapping.

The three record accessors, GetNameRecord, GetMappedCode and GetQuote, have the same body. Each calls GetMarketData(market), then tests for a missing store, a missing array and an index at or above instrumentCount, and finally returns the address of the element. Only the array differs. The free GetRefPrice repeats the same three tests on record->market and record->index, and returns 0 instead of null when one of them fails.

So the question of whether a store holds an instrument is answered in four places. They agree today, and I find no wrong result in them. The weakness is that nothing keeps them in agreement. If the bound ever needs a different form and one copy is missed, the same handle could resolve to a name record while its quote lookup refuses it, or the reverse. Callers combine these lookups freely, so that kind of mismatch would be hard to trace.

The stepping functions have a similar problem. NextInstrument and PrevInstrument start with an identical guard: they return the handle unchanged if the store is null, belongs to another market or has no instruments. After that, NextInstrument compares the incremented index with the count, while PrevInstrument works from the last valid index. Both are correct, but a reader has to check separately that the two forms treat the end of the range in a matching way.

For the lookups I want one internal function, StoreHolding, which takes a market and an index and returns the store only if the index is below its instrumentCount. Each accessor then tests its own array and takes the element. I keep the array test in the accessors because it belongs to the array and not to the index: the header says that GetMappedCode is null also when the market keeps no alternative codes, so one array can be absent while the others are present.

I considered a template that takes a pointer to a data member of TMarketData and returns the element, which would also absorb the array test. It would save one condition per accessor, but it ties the code to the exact declared type of each member and is harder to read than a plain conditional expression. With three short accessors, the gain is too small for that. StoreHolding only needs instrumentCount, which the present code already compares with the index.

GetRefPrice can go one step further and use GetQuote itself, because the quote it needs is the one that a handle for the record returns. The header documents that the constructor taking a record copies market, kind and index, so building a handle this way needs no kind lookup. The constructor taking a market and an index would resolve the kind again, which GetRefPrice has no use for. The existing null test on the record stays in front, and a null quote gives 0, just as a failed test does now.

Take a record with market 0 and index 5, where the store for market 0 has an instrumentCount of 3. Today GetRefPrice finds 5 >= 3 and returns 0. With the new form, StoreHolding returns null because 5 < 3 is false, so GetQuote returns null and GetRefPrice returns 0 again. With index 1 and a quotes array present, both forms pass that quote's preClose and preSettle to ChooseRefPrice in the same order, so the choice between them is unaffected.

For stepping, I want one internal function with a direction, holding the guard and both wrap rules side by side, each expressed against the last valid index. NextInstrument and PrevInstrument remain as the public names and only pass the direction. I prefer a small enumeration to a bool for that argument, because a bare true at the call would not say which way it goes. A signed offset of 1 or -1 with modulo arithmetic looks shorter, but it would handle an index past the end differently from today, so I rule it out.

The forward rule changes form, so it needs checking. Today the next index wraps if index + 1 is at or above the count; the new rule wraps if the index is at or above count - 1. Since the guard has already excluded a count of 0, these are the same condition. With a count of 3, index 1 gives 2 and index 2 gives 0 in both forms. The unset index 0xFFFF also gives 0: today because 0x10000 is at or above 3, and afterwards because 0xFFFF is at or above 2. The new comparison comes before any addition, so it no longer depends on the width of the sum.

The backward rule keeps its present condition. With a count of 3, index 0 and index 0xFFFF both go to 2, and index 2 goes to 1. With a single instrument, the last index is 0, so both directions give 0. The result is still built with the constructor taking a market and an index, so the kind of the new handle is resolved as it is now.

Both internal functions go into unnamed namespaces, because no other file needs them and the header should stay as it is. The public signatures do not move, so code such as options/calc/LastPrice.h, which calls ::GetRefPrice with a pointer into the store's names, compiles and behaves as before. The comment at the top of the file describes how the lookups and stepping work, so it should name the shared functions.

Existing tests already step from index 0 to 1 and from 2 to 1, and check that a handle of another market or a null store leaves the handle unchanged. To pin down the rest, I would check both directions at index 0, at the last index and at 0xFFFF. For the lookups, a useful test takes one index just below the instrument count and one equal to it, and checks that GetNameRecord and GetQuote agree on both. A record carrying the refused index should give a reference price of 0. All of these expectations hold for the present code too, which is what a restructuring like this needs.

@@ -1,15 +1,27 @@
 /*
  * Handles are resolved against the market's store each time they are used. Set looks up the kind
  * with GetMarketData and GetKindIndex, and gives kNoKind when the market has no store. The record
- * accessors look the store up again on every call and return null when the store, its array or the
- * index fails. The reference-price functions pick between preClose and preSettle by the kind's
- * type. NextInstrument and PrevInstrument step within one store's instrument count and wrap at
- * both ends.
+ * accessors look the store up again on every call with StoreHolding and return null when the
+ * store, its array or the index fails. The reference-price functions pick between preClose and
+ * preSettle by the kind's type. NextInstrument and PrevInstrument step within one store's
+ * instrument count and wrap at both ends, both through StepInstrument.
  */
 #include "market/store/STKPTR.h"
 
 #include "market/store/MarketData.h"
 #include "market/store/MarketTables.h"
+
+namespace {
+
+// The store of a market when it holds the instrument index; null when the market has no store or
+// the index is at or above its instrument count. Whether the store keeps a given array is left to
+// the caller, since a market may lack one array and have the others.
+const TMarketData *StoreHolding(uint8_t marketIndex, uint16_t instrumentIndex) {
+  const TMarketData *store = GetMarketData(marketIndex);
+  return store != nullptr && instrumentIndex < store->instrumentCount ? store : nullptr;
+}
+
+}  // namespace
 
 STKPTR::STKPTR(uint8_t marketIndex, uint16_t instrumentIndex) { Set(marketIndex, instrumentIndex); }
 
@@ -42,27 +54,18 @@
 bool STKPTR::IsValid() const { return kind != kNoKind && GetNameRecord() != nullptr; }
 
 StkNameRecord *STKPTR::GetNameRecord() const {
-  const TMarketData *store = GetMarketData(market);
-  if (store == nullptr || store->names == nullptr || index >= store->instrumentCount) {
-    return nullptr;
-  }
-  return &store->names[index];
+  const TMarketData *store = StoreHolding(market, index);
+  return store != nullptr && store->names != nullptr ? &store->names[index] : nullptr;
 }
 
 MappedCodeRecord *STKPTR::GetMappedCode() const {
-  const TMarketData *store = GetMarketData(market);
-  if (store == nullptr || store->mappedCodes == nullptr || index >= store->instrumentCount) {
-    return nullptr;
-  }
-  return &store->mappedCodes[index];
+  const TMarketData *store = StoreHolding(market, index);
+  return store != nullptr && store->mappedCodes != nullptr ? &store->mappedCodes[index] : nullptr;
 }
 
 StkQuoteRecord *STKPTR::GetQuote() const {
-  const TMarketData *store = GetMarketData(market);
-  if (store == nullptr || store->quotes == nullptr || index >= store->instrumentCount) {
-    return nullptr;
-  }
-  return &store->quotes[index];
+  const TMarketData *store = StoreHolding(market, index);
+  return store != nullptr && store->quotes != nullptr ? &store->quotes[index] : nullptr;
 }
 
 int32_t STKPTR::GetRefPrice() const { return ::GetRefPrice(GetNameRecord()); }
@@ -80,12 +83,8 @@
   if (record == nullptr) {
     return 0;
   }
-  const TMarketData *store = GetMarketData(record->market);
-  if (store == nullptr || store->quotes == nullptr || record->index >= store->instrumentCount) {
-    return 0;
-  }
-  const StkQuoteRecord &q = store->quotes[record->index];
-  return ChooseRefPrice(record, q.preClose, q.preSettle);
+  const StkQuoteRecord *quote = STKPTR(record).GetQuote();
+  return quote != nullptr ? ChooseRefPrice(record, quote->preClose, quote->preSettle) : 0;
 }
 
 int32_t ChooseRefPrice(const StkNameRecord *record, int32_t close, int32_t settle) {
@@ -96,23 +95,36 @@
   return close != 0 ? close : settle;
 }
 
-STKPTR NextInstrument(STKPTR handle, const TMarketData *store) {
-  if (store == nullptr || handle.market != store->marketIndex || store->instrumentCount == 0) {
-    return handle;
-  }
-  // The sum is done in 32 bits, so an index of 0xFFFF does not wrap in 16 bits before the compare.
-  // With a count of 3, index 2 gives 3, which wraps to 0.
-  const uint32_t next = handle.index + 1u;
-  return STKPTR(handle.market, static_cast<uint16_t>(next >= store->instrumentCount ? 0 : next));
-}
+namespace {
 
-STKPTR PrevInstrument(STKPTR handle, const TMarketData *store) {
+enum class StepDirection { kForward, kBack };
+
+// One instrument forward or back within store, wrapping at both ends. The handle comes back
+// unchanged when it is not of that market or the market is empty.
+STKPTR StepInstrument(STKPTR handle, const TMarketData *store, StepDirection direction) {
   if (store == nullptr || handle.market != store->marketIndex || store->instrumentCount == 0) {
     return handle;
   }
   const uint32_t last = store->instrumentCount - 1u;
-  // Index 0 and any index past the end, including the unset 0xFFFF, go to the last instrument.
-  // With a count of 3, both 0 and 0xFFFF give 2.
-  const uint32_t prev = handle.index == 0 || handle.index > last ? last : handle.index - 1u;
-  return STKPTR(handle.market, static_cast<uint16_t>(prev));
+  uint32_t target;
+  if (direction == StepDirection::kForward) {
+    // The last index and any index past the end, including the unset 0xFFFF, go to the first
+    // instrument. With a count of 3, both 2 and 0xFFFF give 0.
+    target = handle.index >= last ? 0u : handle.index + 1u;
+  } else {
+    // Index 0 and any index past the end go to the last instrument. With a count of 3, both 0 and
+    // 0xFFFF give 2.
+    target = handle.index == 0 || handle.index > last ? last : handle.index - 1u;
+  }
+  return STKPTR(handle.market, static_cast<uint16_t>(target));
 }
+
+}  // namespace
+
+STKPTR NextInstrument(STKPTR handle, const TMarketData *store) {
+  return StepInstrument(handle, store, StepDirection::kForward);
+}
+
+STKPTR PrevInstrument(STKPTR handle, const TMarketData *store) {
+  return StepInstrument(handle, store, StepDirection::kBack);
+}
